In `buildMenus()`, each menu item is created in one place with its caption and object name, but what it does is attached in a separate block of `connect` calls at the end. An item left out of that block still shows up in the menu and silently does nothing when chosen, and the compiler says nothing. Please rework the function so that each item it creates has its caption, name and action stated together, and so that leaving out the action does not compile. Captions, object names, menu order and behaviour must stay exactly as they are.

`buildMenus()` currently works in two passes. The first pass walks through the menus and creates each item with `act` or `topAction`, which add a `QAction`, set its object name and return it. The second pass is a block of seventeen `connect` calls near the end of the function, which attaches `QAction::triggered` of each item to a member function or to a small lambda.

The weakness is that nothing ties the two passes together. `act` takes a menu, a caption and a name, so a call is complete as far as the compiler is concerned even when no handler exists yet. If somebody adds an item to the Trafic menu and forgets the matching line in the block, the program builds, the item appears enabled, and choosing it does nothing.

The reverse mistake is also possible. Because the block repeats every member name, a line copied from its neighbour and only half adapted connects the wrong action, or connects the same action twice. Checking one item means finding its creation, then scanning the block for its name, and comparing the two by eye.

My aim is therefore to make the handler a mandatory argument of item creation. With the caption, the name and the handler in one call, an omitted handler becomes a missing argument, which the compiler rejects. The separate block then has no reason to exist and goes away completely.

I considered a static table of rows with caption, name, pointer to the `QAction *` member and pointer to the handler. It does not suit this function well. Four items need an argument for their handler: the two date modes, HF and VHF. The station item also has to pass `false` to `showStation`. A table would need captureless wrappers or a variant type for those, and the checkable date items and the call to `addSafetyItems(fichier)` in the middle of the Fichier menu would still be special cases outside it.

Keeping the local lambdas and giving them one more parameter is the smaller step. `act` and `topAction` keep their roles, and both delegate to a shared helper, `wire`, which sets the object name and makes the connection. The handler parameter is `auto`, so the same helper accepts a pointer such as `&MainWindow::openMap` as well as a lambda such as the one that calls `setDateMode(true)`. The header already uses inline variables, so the project is on C++17 or later and generic lambdas are available.

The member function pointers are formed inside `buildMenus()`, so the private handlers stay accessible. None of the handlers passed by address is overloaded in the class declaration, so deducing `auto` from them is unambiguous. `QAction::triggered` carries a `bool`, and the handlers take no argument; Qt drops the extra argument exactly as it does in the present calls.

The menus themselves have a milder form of the same repetition: `bar->addMenu` is followed by a `setObjectName` line seven times. Since I am touching each of these sections anyway, a small `addMenu` helper takes the caption and the name together. This keeps the rule uniform: whatever this function puts in the menu bar is named in the call that makes it. The names are plain ASCII, so building them through `QLatin1String` instead of `QStringLiteral` gives the same strings.

Take the HF item as an example. Today `Mnu_HF` is created with the caption `&HF` and the name `Mnu_HF`, and a line in the later block connects it to a lambda calling `openAwards` with `HF`. In the new form the single `act` call carries all three, and triggering the item still calls `openAwards` with `HF`. The VHF item differs only in its caption, its name and in passing `VHF`, and the two now sit next to each other with their arguments in plain view.

Now take a hypothetical new item, written as `act(trafic, caption, name)` with nothing else. Under the present lines this compiles and produces an item whose `triggered` signal has no receiver. Under the new lines the same call has three arguments for a lambda that requires four, so the build stops at that line. A literal `nullptr` as the handler is no way round it either, because `connect` does not accept it as a slot.

The order of operations shifts slightly, and I want to be sure that this is harmless. The date items become connected before `setCheckable` and `setChecked(true)` run, whereas today the connections come afterwards. `setChecked` emits `toggled`, not `triggered`, so `setDateMode` is not called during construction. Each item is still added to its menu at the same point in the sequence, so the visible order is unchanged, including the position of whatever `addSafetyItems` adds before the quit item.

`addSafetyItems` itself stays as it is. It belongs to another source file and probably connects its own actions there, so the guarantee I am adding covers the items created in this function and the comment should say no more than that. The helpers are local lambdas, and `act` and `topAction` capture `wire` by reference; this is safe because none of them outlives the call to `buildMenus()`. A side benefit is that the present `act` and `topAction` capture `this` without using it, while in the new version only `wire` captures it, and `wire` needs it.

Nothing outside the function has to change. The public `Mnu_` members are still assigned the same actions, so tests that trigger an item through its member or look it up by object name should find what they find today. The header needs no new declaration, and no include is added, because `QAction`, `QMenu` and `QMenuBar` are already used here.

For tests, the compile-time rule needs no runtime case. What is worth pinning down is the mapping itself: trigger each item and check its effect, for instance that `Mnu_VHF` leaves `awardChoice().Groupe_Bandes` at `VHF`, and that `Mnu_Date_Man` followed by `Mnu_Date_Auto` switches the date mode each way. It would also be useful to check that triggering an item acts only once, since a leftover second connection is a regression that moving the connections could introduce.

@@ -43,80 +43,77 @@
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    auto act = [this](QMenu *menu, const QString &caption, const char *name) {
-        QAction *a = menu->addAction(caption);
+    // Every item made here is named and connected in the call that makes it:
+    // one without what it does is refused by the compiler.
+    auto wire = [this](QAction *a, const char *name, auto slot) {
         a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    auto topAction = [this, bar](const QString &caption, const char *name) {
-        QAction *a = bar->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-
-    QMenu *fichier = bar->addMenu(QStringLiteral("&Fichier"));
-    fichier->setObjectName(QStringLiteral("Mnu_Fichier"));
-    Mnu_ADIF = act(fichier, QStringLiteral("&Exporter le log au format ADIF"), "Mnu_ADIF");
+    auto addMenu = [bar](const QString &caption, const char *name) {
+        QMenu *menu = bar->addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    // An item of a menu.
+    auto act = [&wire](QMenu *menu, const QString &caption, const char *name, auto slot) {
+        return wire(menu->addAction(caption), name, slot);
+    };
+    // An item of the menu bar itself, without a menu under it.
+    auto topAction = [bar, &wire](const QString &caption, const char *name, auto slot) {
+        return wire(bar->addAction(caption), name, slot);
+    };
+
+    QMenu *fichier = addMenu(QStringLiteral("&Fichier"), "Mnu_Fichier");
+    Mnu_ADIF = act(fichier, QStringLiteral("&Exporter le log au format ADIF"), "Mnu_ADIF",
+                   &MainWindow::exportAdif);
     Mnu_ADIF_Standard = act(fichier, QStringLiteral("Exporter le log au format ADIF &standard"),
-                            "Mnu_ADIF_Standard");
-    Mnu_Import_ADIF = act(fichier, QStringLiteral("&Importer un fichier ADIF…"), "Mnu_Import_ADIF");
+                            "Mnu_ADIF_Standard", &MainWindow::exportAdifStandard);
+    Mnu_Import_ADIF = act(fichier, QStringLiteral("&Importer un fichier ADIF…"), "Mnu_Import_ADIF",
+                          &MainWindow::importAdif);
     addSafetyItems(fichier);
-    Mnu_Quitter = act(fichier, QStringLiteral("&Quitter ZAT_VQX"), "Mnu_Quitter");
-
-    QMenu *date = bar->addMenu(QStringLiteral("&Date"));
-    date->setObjectName(QStringLiteral("Mnu_Date"));
-    Mnu_Date_Auto = act(date, QStringLiteral("&Automatique"), "Mnu_Date_Auto");
-    Mnu_Date_Man = act(date, QStringLiteral("&Manuelle"), "Mnu_Date_Man");
+    Mnu_Quitter = act(fichier, QStringLiteral("&Quitter ZAT_VQX"), "Mnu_Quitter",
+                      &MainWindow::quitProgram);
+
+    QMenu *date = addMenu(QStringLiteral("&Date"), "Mnu_Date");
+    Mnu_Date_Auto = act(date, QStringLiteral("&Automatique"), "Mnu_Date_Auto",
+                        [this] { setDateMode(true); });
+    Mnu_Date_Man = act(date, QStringLiteral("&Manuelle"), "Mnu_Date_Man",
+                       [this] { setDateMode(false); });
     Mnu_Date_Auto->setCheckable(true);
     Mnu_Date_Man->setCheckable(true);
     Mnu_Date_Auto->setChecked(true);
 
-    Mnu_New_Indicatif = topAction(QStringLiteral("&Station"), "Mnu_New_Indicatif");
-
-    QMenu *liste = bar->addMenu(QStringLiteral("&Liste"));
-    liste->setObjectName(QStringLiteral("Mnu_Liste"));
-    Mnu_L_Contacte = act(liste, QStringLiteral("des &Fontaines contactées"), "Mnu_L_Contacte");
-
-    QMenu *carte = bar->addMenu(QStringLiteral("&Carte "));
-    carte->setObjectName(QStringLiteral("Mnu_Carte"));
-    Mnu_Carte_Contacte =
-        act(carte, QStringLiteral("des &départements contactés"), "Mnu_Carte_Contacte");
-
-    QMenu *diplomes = bar->addMenu(QStringLiteral("D&iplomes"));
-    diplomes->setObjectName(QStringLiteral("Mnu_Diplomes"));
-    Mnu_HF = act(diplomes, QStringLiteral("&HF"), "Mnu_HF");
-    Mnu_VHF = act(diplomes, QStringLiteral("&VHF"), "Mnu_VHF");
-
-    Mnu_Cluster = topAction(QStringLiteral("Afficher Cl&uster"), "Mnu_Cluster");
-    Mnu_Reglement = topAction(QStringLiteral("&Règlement"), "Mnu_Reglement");
-
-    QMenu *trafic = bar->addMenu(QStringLiteral("&Trafic"));
-    trafic->setObjectName(QStringLiteral("Mnu_Trafic"));
-    Mnu_Poste = act(trafic, QStringLiteral("&Poste radio…"), "Mnu_Poste");
-    Mnu_Spots = act(trafic, QStringLiteral("&Spots VQX"), "Mnu_Spots");
-
-    QMenu *aide = bar->addMenu(QStringLiteral("&Aide"));
-    aide->setObjectName(QStringLiteral("Mnu_Aide"));
-    Mnu_Apropos = act(aide, QStringLiteral("A &Propos"), "Mnu_Apropos");
-    Mnu_Historique = act(aide, QStringLiteral("&Historique"), "Mnu_Historique");
-
-    connect(Mnu_ADIF, &QAction::triggered, this, &MainWindow::exportAdif);
-    connect(Mnu_ADIF_Standard, &QAction::triggered, this, &MainWindow::exportAdifStandard);
-    connect(Mnu_Import_ADIF, &QAction::triggered, this, &MainWindow::importAdif);
-    connect(Mnu_Quitter, &QAction::triggered, this, &MainWindow::quitProgram);
-    connect(Mnu_Date_Auto, &QAction::triggered, this, [this] { setDateMode(true); });
-    connect(Mnu_Date_Man, &QAction::triggered, this, [this] { setDateMode(false); });
-    connect(Mnu_New_Indicatif, &QAction::triggered, this, [this] { showStation(false); });
-    connect(Mnu_L_Contacte, &QAction::triggered, this, &MainWindow::openContactedList);
-    connect(Mnu_Carte_Contacte, &QAction::triggered, this, &MainWindow::openMap);
-    connect(Mnu_HF, &QAction::triggered, this, [this] { openAwards(QStringLiteral("HF")); });
-    connect(Mnu_VHF, &QAction::triggered, this, [this] { openAwards(QStringLiteral("VHF")); });
-    connect(Mnu_Cluster, &QAction::triggered, this, &MainWindow::openCluster);
-    connect(Mnu_Reglement, &QAction::triggered, this, &MainWindow::openReglement);
-    connect(Mnu_Poste, &QAction::triggered, this, &MainWindow::openRig);
-    connect(Mnu_Spots, &QAction::triggered, this, &MainWindow::openSpots);
-    connect(Mnu_Apropos, &QAction::triggered, this, &MainWindow::showAbout);
-    connect(Mnu_Historique, &QAction::triggered, this, &MainWindow::showHistory);
+    Mnu_New_Indicatif = topAction(QStringLiteral("&Station"), "Mnu_New_Indicatif",
+                                  [this] { showStation(false); });
+
+    QMenu *liste = addMenu(QStringLiteral("&Liste"), "Mnu_Liste");
+    Mnu_L_Contacte = act(liste, QStringLiteral("des &Fontaines contactées"), "Mnu_L_Contacte",
+                         &MainWindow::openContactedList);
+
+    QMenu *carte = addMenu(QStringLiteral("&Carte "), "Mnu_Carte");
+    Mnu_Carte_Contacte = act(carte, QStringLiteral("des &départements contactés"),
+                             "Mnu_Carte_Contacte", &MainWindow::openMap);
+
+    QMenu *diplomes = addMenu(QStringLiteral("D&iplomes"), "Mnu_Diplomes");
+    Mnu_HF = act(diplomes, QStringLiteral("&HF"), "Mnu_HF",
+                 [this] { openAwards(QStringLiteral("HF")); });
+    Mnu_VHF = act(diplomes, QStringLiteral("&VHF"), "Mnu_VHF",
+                  [this] { openAwards(QStringLiteral("VHF")); });
+
+    Mnu_Cluster = topAction(QStringLiteral("Afficher Cl&uster"), "Mnu_Cluster",
+                            &MainWindow::openCluster);
+    Mnu_Reglement = topAction(QStringLiteral("&Règlement"), "Mnu_Reglement",
+                              &MainWindow::openReglement);
+
+    QMenu *trafic = addMenu(QStringLiteral("&Trafic"), "Mnu_Trafic");
+    Mnu_Poste = act(trafic, QStringLiteral("&Poste radio…"), "Mnu_Poste", &MainWindow::openRig);
+    Mnu_Spots = act(trafic, QStringLiteral("&Spots VQX"), "Mnu_Spots", &MainWindow::openSpots);
+
+    QMenu *aide = addMenu(QStringLiteral("&Aide"), "Mnu_Aide");
+    Mnu_Apropos = act(aide, QStringLiteral("A &Propos"), "Mnu_Apropos", &MainWindow::showAbout);
+    Mnu_Historique = act(aide, QStringLiteral("&Historique"), "Mnu_Historique",
+                         &MainWindow::showHistory);
 
     // Desktops open the menu bar with F10; Qt leaves that key to the program.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
